The grid is meant to show the enemy, item and store tables, but its tests work on the enemy and item tables only. Nothing there would notice if a store lost its "Store 5" name or its "Edit store 5: item3" label, or if an item typed into a store went to the wrong field.

Please cover stores too: their name and labels, an item cell and its choice list after an edit, undoing that edit, and a paste refused as a whole because one store's value is bad. The descriptive comments should mention stores as well.

The comment at the top says that the tests run over the enemy and item tables, and the fixture comment describes "both tables", so stores are left out by the tests' own account. The grid's declarations do include them: a store has no name of its own and is called "Store 5", and a record without a name gets a label such as "Edit store 5: item3". Those are promises to the user, and they deserve checks.

Stores are worth separate cases because they take a different route. Enemies and items have their own record types and forms, while stores are a table described as data, with field specs made from the description and an Apply of their own. A fault in that route can leave every enemy and item test passing. The history label has a second shape too, since no name follows the number.

The fixture needs no new bytes. The image is filled with zeros by default, and the store table starts right after item 253, so every store reads as zero. Item 1 is already "Cookie", which gives a recognisable item to put into a store. I only extend the fixture comment to say that the store table is zero, because the new checks start from that state.

For reading a cell I want a store counterpart of the enemy helper rather than a helper that takes the table as a parameter, which would make the existing enemy calls longer for no gain. `StoreCell` fills the same `row` member, so a call to either helper invalidates a reference from the other. Its comment says so. In the new test I bind a reference only after the edit, and I read whole rows through `GridRow` into separate vectors, so nothing stale is compared.

The main example is store 5 with `item3` set to "1". Before the edit, the cell's number is 0. Afterwards its value should be "1", its number 1 and its shown text "Cookie - [1]", and the choice list's selected entry should stand for "1" as well. Under the present tests the same input is exercised nowhere, so a wrong result would go unnoticed. I check that `selected` is not negative with an ASSERT before casting it to an unsigned index, because -1 would otherwise become a huge index.

A correct `item3` alone would not show that the rest of the store survived. Apply covers every field of the record, so a mistake could disturb a neighbouring column. I therefore take the row of store 5 before the edit, replace only its `item3` cell with the new one, and require the row read afterwards to equal it. Store 4 is compared whole, to catch a write that lands in the previous record. After undo, the entire file must equal its earlier bytes and the cell must read 0 again, which shows that the store table is read again as well.

The refusal case pastes "1" into store 4 and "1,000" into store 5. The first value is good and the second is not a whole number as the strict rules want it, so the fault should name row 1, counted from 0 among the records given, and the key `item3`. The file must be unchanged and there must be nothing to undo, which proves that the good value was not written on its own. I leave the wording of the problem unchecked here, because `item3` is probably a choice field and its allowed range is not something this test should fix.

I also avoid asserting the length of the store's choice list or whether it has an entry for no item. The declarations only say that the list is filled as the editor fills it, so a count would be a guess. The paste label for two stores, "Paste into 2 stores", follows the pattern of the enemy and item labels, and it serves as the label of the refused paste too. No program code has to change, since these cases only state what the grid already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs the grid over the enemy and item tables against a small ROM written to a temporary folder.
+ * Runs the grid over the enemy, item and store tables against a small ROM in a temporary folder.
  * Cells and choice lists are read from the loaded workspace. Edits go in as records with key and
  * value pairs, and come out either as one undo step with notes on values stored differently, or as
  * a fault with nothing written. The edit tests therefore look at the file's bytes and the history
@@ -44,7 +44,7 @@
 }
 
 // Enemy 5 "Crusty Kettle" with a few telling values; item 0 "Tin Spoon", item 1
-// "Cookie"; the rest of both tables nameless and zero.
+// "Cookie"; the rest of both tables nameless and zero, and the whole store table zero.
 struct GridFixture : ::testing::Test {
   // The bytes have to be complete and on disk before LoadRom, because the workspace is filled from
   // the file.
@@ -79,6 +79,13 @@
   const GridCell& EnemyCell(int index, std::string_view key) {
     row = GridRow(workspace, CsvTable::Enemies, index);
     return row[Column(CsvTable::Enemies, key)];
+  }
+
+  // The same for a store. It fills the same row member, so a call of either function ends the
+  // reference the other gave.
+  const GridCell& StoreCell(int index, std::string_view key) {
+    row = GridRow(workspace, CsvTable::Stores, index);
+    return row[Column(CsvTable::Stores, key)];
   }
 
   // Declared first and so destroyed last, after the workspace that was loaded from a file inside
@@ -241,6 +248,54 @@
             "Argument 2 \"0\" was stored as none");
 }
 
+TEST_F(GridFixture, AStoreIsNamedByItsNumberAndEditedInOneField) {
+  const std::vector<std::uint8_t> before = ReadFileBytes(path);
+  const std::vector<GridCell> neighbour = GridRow(workspace, CsvTable::Stores, 4);
+  std::vector<GridCell> expected = GridRow(workspace, CsvTable::Stores, 5);
+  const std::size_t column = Column(CsvTable::Stores, "item3");
+  EXPECT_EQ(expected[column].number, 0);
+  EXPECT_EQ(GridRecordName(workspace, CsvTable::Stores, 5), "Store 5");
+  const std::string label = GridEditLabel(workspace, CsvTable::Stores, 5, "item3");
+  EXPECT_EQ(label, "Edit store 5: item3");
+
+  GridEditOutcome outcome =
+      EditGridRecords(workspace, CsvTable::Stores, {{0, 5, {{"item3", "1"}}}}, label, feedback);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_FALSE(outcome.fault);
+  EXPECT_TRUE(outcome.notes.empty());
+  EXPECT_EQ(workspace.door.History().UndoLabel(), label);
+  const GridCell& cell = StoreCell(5, "item3");
+  EXPECT_EQ(cell.value, "1");
+  EXPECT_EQ(cell.shown, "Cookie - [1]");
+  EXPECT_EQ(cell.number, 1);
+  const GridChoices items = GridChoiceList(workspace, CsvTable::Stores, 5, column);
+  ASSERT_GE(items.selected, 0);
+  EXPECT_EQ(items.values[static_cast<std::size_t>(items.selected)], "1");
+  // Only item3 may differ from the row read before the edit.
+  expected[column] = cell;
+  EXPECT_EQ(GridRow(workspace, CsvTable::Stores, 5), expected);
+  EXPECT_EQ(GridRow(workspace, CsvTable::Stores, 4), neighbour);
+
+  ASSERT_TRUE(UndoEdit(workspace, feedback));
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(StoreCell(5, "item3").number, 0);
+}
+
+TEST_F(GridFixture, AStorePasteWithOneBadValueWritesNoStore) {
+  const std::vector<std::uint8_t> before = ReadFileBytes(path);
+  const std::string label = GridPasteLabel(CsvTable::Stores, 2);
+  EXPECT_EQ(label, "Paste into 2 stores");
+  GridEditOutcome refused = EditGridRecords(
+      workspace, CsvTable::Stores, {{0, 4, {{"item3", "1"}}}, {0, 5, {{"item3", "1,000"}}}}, label,
+      feedback);
+  ASSERT_TRUE(refused.fault);
+  EXPECT_EQ(refused.fault->row, 1u);
+  EXPECT_EQ(refused.fault->key, "item3");
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_FALSE(workspace.door.History().CanUndo());
+}
+
 TEST(GridBlock, TabSeparatedLinesGoAndComeBackAsSpreadsheetsWriteThem) {
   const std::vector<std::vector<std::string>> block = {{"51", "Crusty \"Kettle\"", ""},
                                                        {"a\tb", "x", "$C7"}};
